The U812 Bank writer download ignores a stop request between its steps. If the window closes while the files are still being loaded or the chip image is being built, the run still goes on to erase both storages. The operator can then be left with a blank writer after a run they had already cancelled.

A requested stop should end the download before the next load, build, erase, write or verify begins. The run should count as failed and show the usual interrupt text. A storage that has not been touched by then must keep its content. Downloads that are not stopped must behave as they do today.

The download body loads the SPI Flash file, builds the chip image, erases the storages if the Erase box is ticked, and then programs storage 1 and storage 2. The only thing that ends this sequence early is a step returning false. Nothing between the steps calls `StopRequested()`, although the page frame offers it and `RequestStop()` is documented as ending a process after the piece it is moving.

The piece transfers receive `*this` as their sink, so `WriteFlashPieces` and `VerifyFlashPieces` can ask for a stop themselves and probably do. The file loads, the image build and the two erase calls have no such hook. A stop that arrives during one of them is therefore first noticed, at best, when the next transfer starts.

The worst place for this is the erase. The existing order builds both images first, so that a bad file fails the run before any storage content is lost. A stop deserves the same protection but does not get it. The condition `boxes.wholeChipErase && !EraseStorages()` looks only at the check box, so a cancelled run still wipes both storages.

Take a run with Erase, Download and Verify ticked, where the stop arrives while `BuildChipImage` is working. Today the build returns true, both images are reported, `EraseSPIFlash1` and `EraseSPIFlash2` both run, and only then does `ProgramSpiFlash` begin. With the new sequence, if the build is already past loading the flash file's pure data, it still finishes and the images are still reported. The stop is then found before the erase step, the run returns false, and neither erase command is sent.

The second example is a stop during `EraseSPIFlash1`. Today a return value of 1 leads straight to "Erase SPI Flash 2" and the second erase. With a check between the two calls, the run ends under the step name `EraseSPIFlash2` with the stop text. Storage 1 is blank by then, because its erase was already under way, but storage 2 keeps its chip image.

I could repeat an if statement between the existing conditions in the download body. However, those conditions join two calls with `||`, for example the load and the build, so each would have to be split to fit a check in the middle. A short table of steps is clearer. Each entry has a name, a flag saying whether the check boxes ask for it, and the call itself, and one loop asks for the stop before every wanted entry. A step added later gets the check without anyone having to remember it.

The table stays local to the download body and its entries are lambdas that call the existing member functions. That means the class declaration does not change, and `LoadSpiFlash`, `BuildChipImage`, `EraseStorages`, `ProgramSpiFlash` and `ProgramChipImage` keep their signatures. The image reports move into the build entry, after the build has succeeded, so they still happen once, before the erase, and under the same conditions as before.

Some of these functions do more than one long operation, so the loop alone is not enough. `EraseStorages` needs the check between its two erases. `ProgramSpiFlash` and `ProgramChipImage` need one between write and verify. `BuildChipImage` calls the ICE library twice for the flash file, first for the pure data and then for the option word, and a check between those calls saves the second one.

`ProgramChipImage` also saves the middle file before it writes storage 2. A stop that arrives during that save should not lead to a write, so I check again there, but only when Download is ticked. If only Store Middle Data is ticked, the file is already saved and nothing is left to cancel, so the run may finish normally. In `ProgramSpiFlash` the middle file comes after the write and counts as part of it. I leave those two together, because saving a local file touches no storage and does no harm.

For the ending I use `EndStep` with `kStopText`, which is the frame's own text for an external interrupt, "Exist external interrupt". `EndStep` returns the `ok` value it is given, so passing false both sets the status and ends the run. The name I pass is that of the step that was about to begin, taken from the names already used in these functions. The step's end then shows where the run was cut short.

I check only before an operation, never after the last one. If a stop arrives while the final verify is finishing and that verify succeeds, all the requested work is done, and the run still ends with "All Process Success!!!". Turning a complete and verified download into a failure would mislead the operator. A step whose flag is false is skipped before the stop is looked at, so a step nobody asked for is never named as the interrupted one.

An operation that is already running is not interrupted. A library load or a whole-flash erase is a single blocking call here, and abandoning an erase halfway would leave the storage in an unknown state. The stop therefore takes effect once that call returns. If it arrives during the second erase, both storages are blank when the run ends, and the status says the run was interrupted.

For a run without a stop, every new condition is false. The calls come in the same order with the same arguments, and their status texts are the same. No extra command goes to the writer, since `StopRequested()` only reads a flag in the page. Callers still see 1 for success and 0 otherwise, and a stopped run falls under 0.

A test should request the stop from the observer at a chosen status text and then look at the simulated storages. With the stop at "Load SPIFlash Pure Data...", both storages must keep their old bytes even though Erase is ticked, and the status must be the stop text. With the stop at "Erase SPI Flash 1", storage 1 is blank and storage 2 is unchanged. A stop at "SPIFlash File Write Success!!!" with Verify ticked should end the run before "SPIFlash Verify..." appears. A last case without a stop should confirm that the sequence of status texts is the same as today.

@@ -3,7 +3,9 @@
  * and storage 2 receives a chip image built from the flash file, the SPI Flash data and the chosen
  * chip's identifiers. Both images are loaded and built first, and only then are the storages
  * erased, written, saved as middle files or verified, as the check boxes ask. Every step sets its
- * own status and returns false on failure, which ends the download at that step. The ICE library
+ * own status and returns false on failure, which ends the download at that step. A stop request is
+ * looked for before each load, build, erase, write and verify, so a stopped download begins none of
+ * them any more and a storage it has not reached yet keeps its content. The ICE library
  * bridge supplies each file's pure data and the flash file's option word, and the page frame
  * supplies the storage operations.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kClass = "CDialogWriterForBankWriterU812";
+
+// One step of the download sequence.
+struct DownloadStep {
+    // The name the step is ended under when a stop request keeps it from beginning.
+    const char* name;
+    // Whether the check boxes ask for the step; an unwanted step is passed over.
+    bool wanted;
+    // Carries the step out. It sets its own status and returns false on failure.
+    std::function<bool()> run;
+};
 
 // Makes the piece label used for chip image transfers. A piece whose offset is below
 // kU812InfoOffset is named Flash Data and any later piece is named Information Block, followed by
@@ -65,37 +77,57 @@
         const bool images = boxes.download || boxes.verify || boxes.storeMiddleData;
         std::vector<uint8_t> spi;
         std::vector<uint8_t> image;
-        // LoadSpiFlash leaves spi empty when the SPI Flash slot is off. BuildChipImage still runs
-        // in that case and builds the image from the flash file and the chip identifiers alone.
-        if (images && (!LoadSpiFlash(spi) || !BuildChipImage(spi, image)))
-            return false;
-        if (images) {
-            const UiSettings& s = *env_.settings;
-            // The SPI Flash report appears only when its slot is in use, while the chip image is
-            // reported on every run that builds it.
-            if (s.ImageInUse[kSlotSpiFlash])
-                ReportImage("SPI Flash", s.ImagePath[kSlotSpiFlash], spi);
-            ReportImage("Chip Image", ChipImageFiles(s), image);
+        // The steps in the order they run.
+        const DownloadStep steps[] = {
+            // Leaves spi empty when the SPI Flash slot is off.
+            {"LoadSPIFlash", images, [&] { return LoadSpiFlash(spi); }},
+            // Runs with an empty spi too, and then builds the image from the flash file and the
+            // chip identifiers alone.
+            {"ProcessSPIFlash2", images,
+             [&] {
+                 if (!BuildChipImage(spi, image))
+                     return false;
+                 const UiSettings& s = *env_.settings;
+                 // The SPI Flash report appears only when its slot is in use, while the chip
+                 // image is reported on every run that builds it.
+                 if (s.ImageInUse[kSlotSpiFlash])
+                     ReportImage("SPI Flash", s.ImagePath[kSlotSpiFlash], spi);
+                 ReportImage("Chip Image", ChipImageFiles(s), image);
+                 return true;
+             }},
+            // The erase comes after both images are built, so a missing or bad file, or a stop
+            // requested by then, ends the run before any storage content is lost.
+            {"EraseSPIFlash1", boxes.wholeChipErase, [&] { return EraseStorages(); }},
+            // Storage 1 is programmed before storage 2, so a failure in the SPI Flash step leaves
+            // storage 2 unprogrammed.
+            {"SPIFlashWrite", images, [&] { return ProgramSpiFlash(boxes, spi); }},
+            {"SPIFlash2Write", images, [&] { return ProgramChipImage(boxes, image); }},
+        };
+        for (const DownloadStep& step : steps) {
+            if (!step.wanted)
+                continue;
+            // Looked at before a step only: a stop that arrives when the last step is already
+            // finishing does not turn a complete download into a failed one.
+            if (StopRequested())
+                return EndStep(step.name, false, kStopText, false);
+            if (!step.run())
+                return false;
         }
-        // The erase comes after both images are built, so a missing or bad file fails the run
-        // before any storage content is lost.
-        if (boxes.wholeChipErase && !EraseStorages())
-            return false;
-        // Storage 1 is programmed before storage 2, so a failure in the SPI Flash step leaves
-        // storage 2 untouched.
-        if (images && (!ProgramSpiFlash(boxes, spi) || !ProgramChipImage(boxes, image)))
-            return false;
         SetStatus("All Process Success!!!", kStatusColourOk);
         return true;
     });
 }
 
 // Erases storage 1 and then storage 2. A writer call counts as done only when it returns 1, and a
-// failure on flash 1 skips flash 2.
+// failure on flash 1 skips flash 2. An erase that has begun is always waited for; a stop requested
+// during the first one takes effect before the second.
 bool CDialogWriterForBankWriterU812::EraseStorages() {
     SetStatus("Erase SPI Flash 1", kStatusColourOk);
     if (writer_.EraseSPIFlash1() != 1)
         return EndStep("EraseSPIFlash1", false, "Erase SPI Flash 1 Fail!!!", false);
+    // Storage 2 still holds its chip image here, so a stopped run leaves it alone.
+    if (StopRequested())
+        return EndStep("EraseSPIFlash2", false, kStopText, false);
     SetStatus("Erase SPI Flash 2", kStatusColourOk);
     if (writer_.EraseSPIFlash2() != 1)
         return EndStep("EraseSPIFlash2", false, "Erase SPI Flash 2 Fail!!!", false);
@@ -121,7 +153,8 @@
 // Does nothing when the SPI Flash slot is off. With Download checked, the data is written to
 // storage 1 from offset 0 with no piece labels; with Store Middle Data it is also saved as
 // kSpiFlashMiddleFile in the store folder. The write is then reported as a success, and the verify
-// follows only when Verify is checked.
+// follows only when Verify is checked and no stop was requested meanwhile. The middle file belongs
+// to the write, so no stop check separates the two.
 bool CDialogWriterForBankWriterU812::ProgramSpiFlash(const CheckBoxes& boxes,
                                                      const std::vector<uint8_t>& spi) {
     const UiSettings& s = *env_.settings;
@@ -138,6 +171,10 @@
     EndStep("SPIFlashWrite", true, "SPIFlash File Write Success!!!", false);
     if (!boxes.verify)
         return true;
+    // The write is complete and reported; a stop requested by now only keeps the verify from
+    // beginning.
+    if (StopRequested())
+        return EndStep("SPIFlashVerify", false, kStopText, false);
     SetStatus("SPIFlash Verify...", kStatusColourOk);
     // fault.readFailed separates a failed read-back from a content mismatch, and each gets its own
     // status text.
@@ -169,6 +206,10 @@
         if (ice_->LoadPureData(s.CurrentChip.ChipName, path, flash) != 1)
             return EndStep("ProcessSPIFlash2", false, "Load Flash Pure Data Fail!!!", false);
         input.flash = std::move(flash);
+        // The library goes through the flash file a second time for the option word, which a
+        // stopped run no longer needs.
+        if (StopRequested())
+            return EndStep("ProcessSPIFlash2", false, kStopText, false);
         // The option word the flash file carries; the edited configuration
         // bytes when it carries none.
         uint32_t option = 0;
@@ -207,12 +248,19 @@
     if (boxes.storeMiddleData &&
         !WriteBankMiddleFile(env_.settings->Paths.storeFolder, kChipImageMiddleFile, image))
         return EndStep("SPIFlash2Write", false, "Write Middle File Fail!!!", false);
+    // A stop requested while the middle file was saved ends the run before storage 2 is written.
+    // Without Download there is no write to keep from beginning.
+    if (boxes.download && StopRequested())
+        return EndStep("SPIFlash2Write", false, kStopText, false);
     // Store Middle Data alone produces the middle file only.
     if (boxes.download && !WriteFlashPieces(ops, image, 0, *this, ChipImageLabel("Write"), nullptr))
         return EndStep("SPIFlash2Write", false, "Write Fail!!!", false);
     EndStep("SPIFlash2Write", true, "SPIFlash 2 Write Success!!!", false);
     if (!boxes.verify)
         return true;
+    // As for storage 1, the finished write stands and only the verify is left out.
+    if (StopRequested())
+        return EndStep("SPIFlash2Verify", false, kStopText, false);
     SetStatus("SPIFlash 2 Verify", kStatusColourOk);
     // fault.readFailed picks which failure text is shown, so a read problem and a mismatch are
     // reported differently.
